In the address-book transfer window, the search only reacts to typing in the search box. Once the focus is in the grid, typed letters do not reach the search text, so correcting or narrowing a search means going back to the box first. Typing while the grid has the focus should continue the text in the search box and move to the nearest name, just as typing there does. Backspace should take off the last character. Enter, Delete and other control characters should still reach the grid, and the grid's hint should mention the new behaviour.

The window has one search path. `Edit1.OnChange` calls `Edit1Change`, which sets the name index on the shared table and moves its cursor to the nearest name. The grid follows that cursor. Enter in `Edit1` calls `SelectNext`, which moves on to the next tab stop, probably the grid. From there the keyboard no longer helps the search, because the window gives `DBGrid1` bounds and a pop-up menu but no `OnKeyPress`. A user who has landed a few names away has to return to the box to type one more letter.

The fix is to give the grid an `OnKeyPress` that treats the character as a continuation of the text in `Edit1`. I don't want a second search routine, or a second hidden buffer of typed characters. The box stays the single place where the search text lives, so the user always sees what is being searched for. In this widget layer an edit's `OnChange` also runs when the program sets the text. Calling `Edit1.SetText` is therefore enough to run `Edit1Change`, together with its error message. Calling `Edit1Change` directly as well would search twice for each character.

Another option is to move the focus back to `Edit1` on the first typed letter. That would take the user out of the grid, where the arrow keys are useful between two letters, and the character that caused the move would still have to be handed over. Keeping the focus in place and changing only the text is less intrusive. It also leaves the existing Enter handling in `Edit1` as it is.

Not every character belongs to the search. Backspace shortens the text by one character, and printable characters extend it. Anything below a space, such as Enter, Tab and the Ctrl combinations, is left alone, and so is 0x7F, which the Delete key may produce as its character. For those the handler returns without touching `key`, so the grid gets what it gets today. For characters the search takes, `key` is set to 0, the layer's way of swallowing a character, so the grid does not act on it as well. I set it before the text changes, so the character counts as used even if something in the search fails.

Two cases must not start a search. Backspace on an empty box changes nothing, and neither does a letter when the box is full. `Edit1` has a maximum length of 40, and the program-side text should respect it explicitly rather than rely on the edit to truncate. The helper reads the limit from `Edit1.MaxLength()`, so the number stays in one place. In both cases the character is still swallowed, but `SetText` is called only if the text differs, so the cursor stays on the record the user is looking at.

As an example, say the box holds "Kov" and the focus is in the grid. When the user types "á" today, no handler of this window takes it and the box still says "Kov". With the new handler the box becomes "Ková" and the table moves to the nearest name for that text. A Backspace then gives "Kov" again and searches for it. With a 40-character text in the box, another letter leaves both the text and the position unchanged.

One consequence is deliberate: typing continues whatever the box holds, even after the user has clicked a different row. Restarting on every row change would lose the text whenever the user moves with the arrows. Backspace can empty the text from the grid, and an empty text is searched for just as it is when the box itself is cleared. The grid gets a hint that says typing continues the search, since nothing else on the window reveals it.

A test can call the grid's `OnKeyPress` with a few characters and check the text of `Edit1`, the current record and that `key` comes back as 0. It should also pin that Enter and 0x7F come back unchanged with the text untouched, that Backspace on an empty box does not move the cursor, and that a 41st character is refused. It still has to be checked that the window layer delivers Backspace to `OnKeyPress` as a character, as the handler assumes.

@@ -1,8 +1,8 @@
 /*
  * Builds the transfer window, whose grid, search box and copy step all work on the shared Cimtar
- * table. Typing moves the table's cursor to the nearest name, the grid shows that position, and
- * BitBtn2 copies from whichever record is current. The constructor makes the grid columns and
- * their menu items from one list, so the two stay in step.
+ * table. Typing, in the box or over the grid, moves the table's cursor to the nearest name, the
+ * grid shows that position, and BitBtn2 copies from whichever record is current. The constructor
+ * makes the grid columns and their menu items from one list, so the two stay in step.
  */
 #include "app/masters/masterdata/Form153.h"
 
@@ -39,6 +39,20 @@
     {u"TEL", u"Edit4"}, {u"FAX", u"Edit5"}, {u"EMAIL", u"Edit8"}, {u"WWW", u"Edit9"},
 };
 
+// Applies a character typed over the grid to the search text: Backspace takes off the last
+// character, a printable one is added while the text is shorter than maxLength. False for the
+// characters that are not the search's (Enter, Tab, Delete, Ctrl combinations); the text is
+// unchanged then.
+bool ApplySearchKey(std::u16string& text, char16_t key, int maxLength) {
+  if (key == u'\b') {
+    if (!text.empty()) text.pop_back();
+    return true;
+  }
+  if (key < u' ' || key == u'\x7F') return false;
+  if (text.size() < static_cast<size_t>(maxLength)) text.push_back(key);
+  return true;
+}
+
 }  // namespace
 
 TForm153::TForm153() {
@@ -49,12 +63,24 @@
   Edit1.SetBounds(8, 8, 300, 21);
   Edit1.SetMaxLength(40);
   Edit1.SetHint(u"Keresendő cím adat !");
+  // Runs for a text set by the program too, which the grid's handler below relies on.
   Edit1.OnChange = [this](TObject* sender) { Edit1Change(sender); };
   Edit1.OnKeyPress = [this](TObject*, char16_t& key) {
     if (key == u'\r') SelectNext(&Edit1);
   };
   DBGrid1.SetBounds(8, 36, 684, 330);
+  DBGrid1.SetHint(u"Gépelésre a keresés folytatódik !");
   DBGrid1.SetPopupMenu(&PopupMenu1);
+  // Typing over the grid continues the text of the search box; the focus stays in the grid.
+  DBGrid1.OnKeyPress = [this](TObject*, char16_t& key) {
+    const std::u16string before = Edit1.Text();
+    std::u16string text = before;
+    if (!ApplySearchKey(text, key, Edit1.MaxLength())) return;
+    // The search used the character up, so the grid does not act on it as well.
+    key = 0;
+    // Backspace in an empty box and a letter in a full one search nothing: the cursor stays.
+    if (text != before) Edit1.SetText(text);
+  };
   int item = 0, separator = 0;
   for (const Column& c : kColumns) {
     TColumn& column = DBGrid1.AddColumn(c.field, c.title);
@@ -95,6 +121,7 @@
   });
 }
 
+// The window's one search, for a text typed in the box and for one continued over the grid.
 void TForm153::Edit1Change(TObject* sender) {
   TQdbTable& addresses = DataModule1->tbl_Cimtar;
   try {
